When a received route is accepted as a copy, its new name is always the route's name plus "_copy", even if the store already has a route of that name. Accepting "Kiel" as a copy twice should give two distinguishable names, so the navigator can tell the routes apart.

In acceptRoute() the new name for save mode 2 is built from the record alone: routeName plus "_copy". Nothing looks at what the store already holds. If "Kiel" is accepted as a copy while a "Kiel_copy" from an earlier transfer is still stored, importRoute() is asked for "Kiel_copy" a second time. It probably either stores a second route of the same name or refuses the import, which still has to be checked. Neither outcome helps someone who chose to keep both routes.

The routes pointer that performs the import also offers getRoutes(), a copy of the cached routes, so the names in use are available right where the name is chosen. I prefer that to a time stamp in the name, which would change the plain "Kiel_copy" that people get today even when it is free. Asking the navigator for a name would need a new parameter and a change in the page. A small helper next to the other file-local ones keeps acceptRoute() readable, and a numbered suffix made of an underscore and digits is short and easy to read.

With no "Kiel_copy" stored, the present expression and the new helper both give "Kiel_copy". With "Kiel_copy" stored, the present expression gives "Kiel_copy" again, while the helper gives "Kiel_copy_2". If "Kiel_copy_2" is stored as well, the result is "Kiel_copy_3". The loop ends because the snapshot of stored routes is finite and each round tries a different name. The comparison is exact, so "kiel_copy" does not block "Kiel_copy". Modes 0 and 1 still pass an empty name.

A test should accept the same route name twice in mode 2 and expect "Kiel_copy" and then "Kiel_copy_2" in the store. It should also check that a gap is reused: with only "Kiel_copy_2" stored, the next copy is "Kiel_copy". Existing callers of mode 2 see a different name only when the plain one is taken.

@@ -145,6 +145,20 @@
 {
     const QString root = canonicalSpoolDirectory(directory);
     return !root.isEmpty() && path.startsWith(root + QLatin1Char('/'));
+}
+
+// The name for a copy of a received route: "Kiel_copy", or the first of "Kiel_copy_2",
+// "Kiel_copy_3" and so on that no stored route has while the plain one is taken.
+QString freeCopyName(const Routes& routes, const std::wstring& routeName)
+{
+    const std::vector<RouteSP> stored = routes.getRoutes();
+    const std::wstring base = routeName + L"_copy";
+    std::wstring name = base;
+    const auto isTaken = [&name](const RouteSP& route) { return route && route->name == name; };
+    for (int again = 2; std::any_of(stored.begin(), stored.end(), isTaken); ++again) {
+        name = base + L"_" + std::to_wstring(again);
+    }
+    return QString::fromStdWString(name);
 }
 
 } // namespace
@@ -1119,8 +1133,9 @@
     }
     RouteTranserStruct& record = m_received[static_cast<size_t>(index)];
     const QString path = QString::fromStdString(record.pathToFile);
-    // "Kiel" becomes "Kiel_copy" in mode 2; the other modes pass an empty name.
-    const QString newName = saveMode == 2 ? QString::fromStdWString(record.routeName) + QStringLiteral("_copy") : QString();
+    // "Kiel" becomes "Kiel_copy" in mode 2, with a number added when the store has that name
+    // already; the other modes pass an empty name.
+    const QString newName = saveMode == 2 ? freeCopyName(*routes, record.routeName) : QString();
     // An overwrite imports first: a failed import keeps the stored route.
     const bool imported = routes->importRoute(path, record.isZipped, newName);
     // If this deletion fails, both routes are kept and the transfer still counts as received,
